A message whose recipient table entry has neither data nor subnodes currently cannot be exported, although there are no recipients to lose. Such a message should convert with an empty recipient list.

Where missing data does mean lost content, the conversion should still fail with PST-L001, but the text should name the node and its NID. This applies to the requested message, an attachment, an attached message, and a recipient table that has subnodes but no data. The missing data should be reported ahead of other faults in that node, so that someone reading the error knows which part is damaged.

A node or subnode with data BID 0 has no data blocks at all. The conversion code asks about that case only in `read_node_content`, to skip the data read. `convert_recipients` and `convert_attachment` pass `bid_data` and `bid_sub` straight to `read_node_content`, and the top message and attached messages go straight into `convert_msg_object`. A missing block list therefore only shows up when something tries to open it as a heap.

For an attachment this is easy to follow, because `convert_attachment` hands the blocks to `open_heap` right after reading them. `open_heap` checks the heap header and fails with PST-L001 when it is not valid. It receives only the blocks and the file geometry, so its error cannot say which node was empty. The other three kinds of node probably reach the same check through the logical node reader. In a message with many attachments, a bare "invalid heap" gives no hint of where to look.

The recipient table is a different matter, because there the failure itself is wrong. If the entry has BID 0 for both its data and its subnodes, there is no row stored anywhere. Every failure in `build_msg_model` ends the whole message, so the subject, body and attachments are given up over a table that holds nothing. Returning an empty recipient list describes that entry exactly, and nothing is hidden by it.

I do not want to extend that leniency to a table with data BID 0 and a non-zero `bid_sub`. A table may keep its rows in subnodes, while the column description belongs to the heap in the data blocks. Such an entry probably had recipients that can no longer be interpreted, and exporting the message without them would be silent loss. It stays a failure, now with a text that names the table. The same reasoning applies to attachments and messages: dropping one without a word is worse than refusing, so those cases keep failing too.

For the failures I add one small function, `no_data_error`, which takes a description and a NID and builds the error with `FormatError::bad_heap`. I considered `bad_node`, whose template already prints a NID, but its code is PST-M005. The missing heap is most likely reported as PST-L001 today, and `bad_heap` keeps that code for anyone who sorts failures by it. For the attached message I also considered `bad_value_reference`, which is used just above for a missing subnode. There the link is broken, whereas here the link resolves and the node it leads to is empty, so the two deserve different errors.

The obvious single place for the check would be `read_node_content`, but it receives only the file and two BIDs. It does not know the NID or the kind of node, and it could not tell the harmless recipient table from a damaged attachment. `convert_msg_object` has the same limitation, and its signature is declared in the header, where a test also calls it directly with BIDs. So I check in the callers that still hold the entry: `build_msg_model` for the top message and `convert_attachment` for both the attachment and the message it holds. A direct call to `convert_msg_object` with data BID 0 gets the error it gets now.

Take a message whose recipient entry is NID 0x692 with `bid_data` 0 and `bid_sub` 0. Under the present lines `convert_recipients` reads empty content and passes it on to be read as a node, which probably ends in PST-L001 and no model. Under the new lines it returns an empty vector before reading anything, and the conversion of the message carries on. If the same entry has a non-zero `bid_sub`, the result is "PST-L001: invalid heap: recipient table 0x692 has no data".

Now take an attachment with NID 0x8025 and `bid_data` 0. At present `open_heap` rejects the empty block list with a text that cannot mention 0x8025. With the check in place, the text is "PST-L001: invalid heap: attachment 0x8025 has no data". An attached message with NID 0x8004 and no data gives "attached message 0x8004 has no data" in the same position.

Checking before the read does change which error wins when a node has two faults. A node without data whose subnode tree is also unreadable now reports the missing data first. Likewise, an attached message that is both empty and too deep reports the missing data, because its check runs before `convert_msg_object` is called. Each of these conversions fails either way, and the missing data is the more useful thing to report. Nodes with a non-zero data BID pass every new check and go on to the same calls as before.

Tests should pin down the recipient entry with both BIDs 0, expecting a model with no recipients and the message's properties intact. A second recipient case with only the data BID 0 should expect PST-L001 and the NID in the text, so that the lenient case cannot widen unnoticed. One case each for the top message, an attachment and an attached message should check the code, the description and the NID.

@@ -28,6 +28,13 @@
     SubnodeMap subnodes;
 };
 
+// The failure for a node that must hold a heap but has data BID 0. It has the code of any other
+// invalid heap (PST-L001) and says what the node is and which NID it has: open_heap is given the
+// blocks alone and can name neither.
+WriterError no_data_error(std::string_view what, NodeId nid) {
+    return WriterError(FormatError::bad_heap(fmt::format("{} 0x{:X} has no data", what, nid)));
+}
+
 // Fetches the subnode tree before the data blocks, so when both are unreadable the subnode error
 // is the one returned.
 FormatResult<NodeContent> read_node_content(const PstFile& file, BlockId bid_data, BlockId bid_sub) {
@@ -42,8 +49,17 @@
 }
 
 // The recipient table's rows, each row's cells in column order without the
-// row ID and row version columns and without absent cells.
+// row ID and row version columns and without absent cells. A table entry with
+// neither data nor subnodes holds no rows and gives no recipients.
 WriterResult<std::vector<MsgRecipient>> convert_recipients(MsgModelConversion& c, const SubnodeEntry& table) {
+    if (table.bid_data == 0) {
+        // Nothing is stored anywhere, so no recipient is lost and the message can still be
+        // converted.
+        if (table.bid_sub == 0) return std::vector<MsgRecipient>{};
+        // Subnodes without the heap may be rows whose columns are no longer known. Leaving them
+        // out would lose recipients silently, so this one is a failure.
+        return std::unexpected(no_data_error("recipient table", table.nid));
+    }
     KV_TRY_ASSIGN(NodeContent content, read_node_content(c.ctx.file, table.bid_data, table.bid_sub));
     // The subnode map goes along with the blocks because a table may keep its rows or large cells
     // in subnodes instead of the heap.
@@ -137,6 +153,9 @@
 // Converts the attachment's properties first and its attached message second. The recursion runs
 // through convert_msg_object, which calls back here for each attachment of the nested message.
 WriterResult<MsgAttachment> convert_attachment(MsgModelConversion& c, const SubnodeEntry& entry, uint32_t depth) {
+    // An attachment without data fails the conversion; skipping it would hide that the message had
+    // one more attachment.
+    if (entry.bid_data == 0) return std::unexpected(no_data_error("attachment", entry.nid));
     KV_TRY_ASSIGN(NodeContent content, read_node_content(c.ctx.file, entry.bid_data, entry.bid_sub));
     KV_TRY_ASSIGN(HeapOnNode heap, open_heap(std::move(content.blocks), c.ctx.file.geometry()));
     KV_TRY_ASSIGN(const PropertyContext pc, open_property_context(heap));
@@ -155,6 +174,8 @@
         if (message == nullptr)
             return std::unexpected(
                 WriterError(FormatError::bad_value_reference(*attached, "attached message subnode missing")));
+        // Checked here because convert_msg_object takes only the BIDs and could not name the node.
+        if (message->bid_data == 0) return std::unexpected(no_data_error("attached message", message->nid));
         KV_TRY_ASSIGN(MsgMessage embedded, convert_msg_object(c, message->bid_data, message->bid_sub, depth + 1));
         // Held by pointer because the types nest: a message holds attachments, and an attachment
         // may hold a message.
@@ -225,6 +246,9 @@
                                        const NamedPropertyIndex* index) {
     const NodeEntry* node = find_node(ctx.file, message_nid);
     if (node == nullptr) return std::unexpected(WriterError(FormatError::node_not_found(message_nid, "message")));
+    // The node exists but has no property list to read; as for an attached message, the NID is
+    // known only on this side of convert_msg_object.
+    if (node->bid_data == 0) return std::unexpected(no_data_error("message", message_nid));
     MsgModelConversion conversion(ctx, names, index);
     KV_TRY_ASSIGN(MsgMessage message, convert_msg_object(conversion, node->bid_data, node->bid_sub, 0));
     MsgModel model;
